The dictation overlay always opens centred near the bottom of the primary monitor. That spot often holds a tall panel or the very input line the user is dictating into, and there is no way to move it.

Let users choose the place through the environment variable DICTATION_OVERLAY_ANCHOR, with the values bottom, bottom-left, bottom-right, top, top-left and top-right. The choice is read at start-up and also works when no primary monitor is known. An unset or empty variable keeps today's position. An unknown value does the same and leaves a warning in the log.

The overlay's place is fixed at the moment. `overlay_position` takes the monitor's logical size and returns `(width - kOverlayWidth) * 0.5` for x and `height - kOverlayHeight - kOverlayBottomGap` for y. With no monitor it returns the constant `kOverlayFallback`. The setup hook passes the result straight to `overlay_window_options`, so nothing a user can set has any influence on where the window goes.

That is awkward because of what the formula measures. It works from the size of the whole monitor and not from the area that panels leave free, so the gap of 48 logical pixels is a guess about the desktop. A panel taller than that overlaps the overlay. Even without a panel, the bottom centre is where chat windows and terminals keep their input line, and that is likely to be the text the user is dictating into.

I want a choice of place and not free coordinates. Raw x and y values would have to be worked out again for every monitor size and could easily put the window off the screen. Six named places cover the need: the left, middle and right of the bottom edge, and the same three of the top edge. They also keep the calculation relative to the monitor, as it is today.

The natural home for such a preference would be the saved settings, next to the hotkey and the models. However, that means a new field in the `Settings` record, a change to the stored file and a control in the user interface, which is a lot for a window position. An environment variable needs none of this. The program already takes its log level from the environment and respects `XDG_DATA_HOME`, so the mechanism is not foreign to it. If the option proves popular, a settings field can later feed the same calculation.

For the representation I use a small table, `kOverlayAnchors`, in which each row holds the written name, a `Side` and a flag for the top edge. Looking a name up in the table is simpler than splitting the text at a hyphen and checking both halves, and it refuses odd combinations by itself. The row for `bottom` comes first and serves as the default through `kDefaultOverlayAnchor`. Names are matched exactly, including letter case, which is also how the program reads the spellings of its settings values.

The signature of `overlay_position` has to stay, because it is declared in the header and the start-up tests call it with just a monitor. Its documented result is the bottom-centre formula, so it should not start to depend on the environment either. I therefore put the general calculation into `anchored_position`, which takes the anchor as a second argument, and let `overlay_position` call it with the default anchor. The setup hook calls `anchored_position` directly with whatever `overlay_anchor` returns.

The fallback needs some thought. `kOverlayFallback` is the finished position (845, 978), which says nothing about where a top or right anchor would go. Those numbers are exactly what the formula gives for a monitor of 1920 by 1080: (1920 - 230) * 0.5 is 845, and 1080 - 54 - 48 is 978. If I store that monitor size as `kFallbackMonitor` and not the position, every anchor gets a sensible place without a monitor, and the default still comes out as (845, 978). All these values are exactly representable as doubles, so an equality check on them holds.

Take a monitor of 2560 by 1440 logical pixels. The present lines give x = 1165 and y = 1338, whatever the environment says. With the variable unset, the new lines give the same pair, because the middle x is still half the free width and the bottom y subtracts the same two numbers in the same order. With `top-right`, x becomes 2560 - 230 - 48 = 2282 and y becomes 48. Without a known monitor, `top` gives (845, 48), where the present lines can only give (845, 978).

The gap of 48 now applies to the side edges as well as to the top and bottom, so its name should no longer speak of the bottom alone. I call it `kOverlayEdgeGap`. One shared gap keeps the corner positions even, and I see no reason for a second number. On a monitor too small for the overlay plus its gap, a coordinate can turn negative. The bottom formula already behaves that way, and I leave it so, since no real desktop is that small.

A misspelt value must not stop the start-up. The hook already treats a missing overlay as something the program can live without and only warns about it, and a wrong preference is less serious still. `overlay_anchor` therefore logs a warning that contains the refused value and the name of the default, and then returns the default. An empty variable counts as unset and stays silent, because clearing a variable that way is common in shell scripts and launchers.

The variable is read once, inside the setup hook, just before the window is created. A running program does not pick up a change, which suits an environment variable and matches the fact that this hook asks for the monitor only at that point. The header needs no change, as the new helpers are internal to this file and the documented behaviour of `overlay_position` remains true. The only new include is `<cstdlib>` for `std::getenv`.

A test should first pin the default: with the variable unset, the overlay window that `setup` creates has the same position as `overlay_position` returns for that monitor. It should then set each of the six names and check both coordinates on one monitor size, and check at least `top` without a monitor. An unknown name and an empty value should both lead to the bottom-centre position while `setup` still succeeds. Such tests must clear the variable afterwards so that it does not leak into the other start-up cases.

@@ -1,5 +1,6 @@
 #include "lib/setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "lib/hooks.h"
@@ -14,13 +15,62 @@
 
 constexpr double kOverlayWidth = 230;
 constexpr double kOverlayHeight = 54;
-constexpr double kOverlayBottomGap = 48;
-constexpr LogicalPosition kOverlayFallback{845, 978};
+constexpr double kOverlayEdgeGap = 48;  // to the monitor's edges the overlay is anchored to
+constexpr LogicalSize kFallbackMonitor{1920, 1080};  // assumed when no primary monitor is known
+
+// The user's choice of place for the overlay: one of the names in kOverlayAnchors.
+constexpr const char* kOverlayAnchorVariable = "DICTATION_OVERLAY_ANCHOR";
+
+enum class Side { Left, Middle, Right };
+
+// A place along the top or the bottom edge of the monitor.
+struct OverlayAnchor {
+  std::string_view name;  // as written in the environment variable, letter case exact
+  Side side = Side::Middle;
+  bool top = false;
+};
+
+constexpr OverlayAnchor kOverlayAnchors[] = {
+    {"bottom", Side::Middle, false},
+    {"bottom-left", Side::Left, false},
+    {"bottom-right", Side::Right, false},
+    {"top", Side::Middle, true},
+    {"top-left", Side::Left, true},
+    {"top-right", Side::Right, true},
+};
+constexpr OverlayAnchor kDefaultOverlayAnchor = kOverlayAnchors[0];
 
 // Any kind of entry whose metadata can be read.
 bool present(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+// The anchor named in the environment; the default when unset, empty or not a known name.
+OverlayAnchor overlay_anchor() {
+  const char* value = std::getenv(kOverlayAnchorVariable);
+  if (!value || *value == '\0') return kDefaultOverlayAnchor;
+  for (const OverlayAnchor& anchor : kOverlayAnchors) {
+    if (anchor.name == value) return anchor;
+  }
+  log::get("voxalune_lib")
+      ->warn("{}: unknown overlay anchor \"{}\", using \"{}\"", kOverlayAnchorVariable, value,
+             kDefaultOverlayAnchor.name);
+  return kDefaultOverlayAnchor;
+}
+
+// The overlay's top left corner for an anchor, in the monitor's logical pixels.
+LogicalPosition anchored_position(std::optional<LogicalSize> monitor, const OverlayAnchor& anchor) {
+  LogicalSize size = monitor.value_or(kFallbackMonitor);
+  double free_width = size.width - kOverlayWidth;
+  double free_height = size.height - kOverlayHeight;
+
+  double x = free_width * 0.5;
+  if (anchor.side == Side::Left) x = kOverlayEdgeGap;
+  if (anchor.side == Side::Right) x = free_width - kOverlayEdgeGap;
+
+  double y = anchor.top ? kOverlayEdgeGap : free_height - kOverlayEdgeGap;
+  return {x, y};
 }
 
 void load_speech_model(const AppHandle& app, const state::Settings& settings) {
@@ -48,8 +98,7 @@
 }  // namespace
 
 LogicalPosition overlay_position(std::optional<LogicalSize> monitor) {
-  if (!monitor) return kOverlayFallback;
-  return {(monitor->width - kOverlayWidth) * 0.5, monitor->height - kOverlayHeight - kOverlayBottomGap};
+  return anchored_position(monitor, kDefaultOverlayAnchor);
 }
 
 WindowOptions overlay_window_options(LogicalPosition position) {
@@ -136,8 +185,9 @@
   tray.secondary_item = "open";  // a middle click opens the main window
   if (auto built = shell.build_tray(std::move(tray)); !built) return built;
 
-  // Where the overlay goes.
-  LogicalPosition position = overlay_position(shell.primary_monitor());
+  // Where the overlay goes: bottom centre, unless the environment names another anchor.
+  OverlayAnchor anchor = overlay_anchor();
+  LogicalPosition position = anchored_position(shell.primary_monitor(), anchor);
 
   // The overlay window, hidden; without it the program goes on.
   if (auto created = shell.create_window(overlay_window_options(position)); !created)
